In icons of 128 pixels and more, the face's fine lines do not keep the 64-pixel icon's weight. The moonlit rim is a single bright pixel that cuts through the dark outline instead of lying inside it, so the outline looks split and the rim is thin. The grin also stays three pixels thick, and in the largest icon the brim's shadow breaks into two separate rows. The rim should lie inside the full outline and match its thickness, the grin should keep its proportions, and the brim's shadow should be solid. Icons up to 64 pixels must come out exactly as today.

PaintFace already knows that a large icon needs heavier lines. It computes line as std::max(1, n / 64), which gives 1 at 64 pixels, 2 at 128 and 4 at 256, and it calls OutlineCell that many times. The comment above line promises that the outline keeps the 64-pixel icon's weight. The steps that depend on that weight do not follow it, though: MoonlightRim receives only the canvas, and the grin is drawn with fixed pixel offsets.

The rim is the most visible fault. In MoonlightRim, the outer lambda accepts an ink pixel only if one of its eight neighbours is transparent or off the canvas. That describes the whole outline when the outline is one pixel thick. When it is thicker, only the outermost ring passes the test. The next ring is still ink, but it counts as the figure's inside, and because it touches the outermost ring it is lifted towards pal::kSnow.

Take a straight edge at n = 128, where line is 2. Reading inwards, the painted pixels are ink, ink, then the figure's own colours. The present code keeps the first ink pixel and lifts the second from (20, 16, 26) to about (128, 129, 138), which is the first step of t that reaches the 3.2 ratio. The figure's own edge pixel is untouched. At n = 256 the order becomes one dark, one light and two dark pixels, so the light line runs through the outline.

The same edge shows what I want instead. At n = 128, both ink pixels stay dark and the two pixels behind them are lifted wherever they are too dark. At n = 256, four ink pixels stay dark and the four behind them form the lit band. The 64-pixel icon has one pixel of each, so the ratio between outline and rim is then the same at each of these sizes.

To get there, MoonlightRim needs the outline's thickness, so I pass line to it. The 16-pixel map in FromMap has no such variable and its outline is drawn one pixel thick, so that call passes 1. I considered having the function derive the thickness from c.w, but that would repeat the n / 64 rule in a second place, and the two could drift apart. The caller that grows the outline is the right one to say how thick it is.

Inside the function I replace the neighbour test with a depth for each pixel. Transparent ground is 0, and so is anything off the canvas. Rings 1 to line are peeled from ink pixels only, and rings line + 1 to 2 * line are taken from whatever colours lie behind them. Every ring looks for neighbours exactly one step shallower, so marking pixels during the scan cannot make a ring spread further than one pixel.

The two kinds of ring need different neighbourhoods. OutlineCell works with the 8-neighbourhood by default, so the outline has to be peeled over corners as well as edges. The present rim test looks only left, right, up and down, and I keep that rule for the lit band. With line equal to 1 there is one outline ring and one lit ring, chosen by the same conditions as before, so the small icons get the same rim pixels.

An alternative would be to call MoonlightRim before the outline is grown, or between two OutlineCell passes. The function finds the rim by looking for ink next to transparent ground, so without an outline it would find nothing. After only one pass it would light a single ring, which would still be too thin at 256. Measuring the depth on the finished picture solves both the position and the thickness, and leaves the order of painting alone.

The lifting itself stays as it is: the same panel grey, the same 3.2 threshold and the same steps of t. Each lifted colour depends only on that pixel's painted colour, and the depths are complete before any colour changes. The separate lit canvas is therefore no longer needed. Ink that lies deeper than line pixels, for example in a narrow notch, can still be lifted, which is also how the one-pixel case treats it today.

The grin has the same cause on a smaller scale. It draws kMouth at Y(y) and Y(y) + 1, whatever the size, and kMouthLo at Y(y) + 2 from 64 pixels up. The mouth is therefore three pixels thick at 64 and still three at 256, beside teeth whose boxes grow with s. I make it 2 * line rows of kMouth followed by line rows of kMouthLo. That gives two and one at 64, four and two at 128, and eight and four at 256. The existing n >= 64 condition remains.

The brim's shadow goes wrong differently, because its two rows sit at Y(48) and Y(49) and drift apart as the scale grows. At 256 I estimate a unit at roughly 2.4 pixels, which puts the rows near 130.4 and 132.7. They round to 130 and 133, and rows 131 and 132 are left unshaded. Repeating the upper row until it meets the lower one closes that gap. A do loop always draws the first dot, even where both rows round to the same pixel, as they probably do at 64.

A test should compare the icons up to 64 pixels byte for byte with the present ones, since line is 1 there and the brim's two rows are less than a pixel apart. For 128 and 256 it should walk inwards from a straight edge, expect line pixels of ink, and then expect line pixels that reach the contrast threshold. It should also look for unshaded rows inside the brim's shadow at 256. I still have to check whether any existing check expects a bright pixel directly behind the outermost one at the larger sizes.

@@ -33,7 +33,7 @@
 constexpr RGB kMouth{70, 30, 30}, kMouthLo{110, 44, 40};
 constexpr RGB kEarInner{100, 80, 50};
 
-void MoonlightRim(Canvas& c);
+void MoonlightRim(Canvas& c, int line);
 
 // The 16-pixel icon's map.  '.' is transparent; every other letter is a colour of the
 // game's palette (see kKey).
@@ -73,7 +73,7 @@
             Check(it != kKey.end(), std::string("icon: no colour for '") + ch + "'");
             c.at(x, y) = it->second;
         }
-    MoonlightRim(c);
+    MoonlightRim(c, 1);  // the map's outline is one pixel thick
     return c;
 }
 
@@ -83,7 +83,8 @@
 
 Canvas PaintFace(int n) {
     Canvas c(n, n);
-    // The outline keeps the 64-pixel icon's weight at the large sizes.
+    // The outline, the moonlit rim inside it and the grin keep the 64-pixel icon's weight at
+    // the large sizes.
     const int line = std::max(1, n / 64);
     const int m = Margin(n), inner = n - 2 * m - 2 * line;  // inside the margin and the outline
     // 91 units across: the ear tips' round ends reach a little past the frame's 90.
@@ -117,8 +118,14 @@
         const int px = int(std::lround(x)), py = int(std::lround(y));
         return c.in(px, py) && c.at(px, py) != pal::kBlack;
     };
+    // The upper row is repeated down to the lower one, which lies pixels away at a large size.
+    const long lower = std::lround(Y(49));
     for (float x = 18; x <= 72; x += 0.5f / s) {
-        if (painted(X(x), Y(48))) b.Dot(X(x), Y(48), pal::kCapLo);
+        float y = Y(48);
+        do {
+            if (painted(X(x), y)) b.Dot(X(x), y, pal::kCapLo);
+            y += 1;
+        } while (std::lround(y) < lower);
         if (painted(X(x), Y(49))) b.Dot(X(x), Y(49), Mix(pal::kCapLo, pal::kInk, 0.4f));
     }
     // Brows, eyes and the big nose.
@@ -133,14 +140,14 @@
     // Grin with two teeth.
     for (float x = -13; x <= 13; x += 0.5f / s) {
         float y = 76 + (169 - x * x) * 0.02f;
-        b.Dot(X(45 + x), Y(y), kMouth);
-        b.Dot(X(45 + x), Y(y) + 1, kMouth);
-        if (std::abs(x) < 10 && n >= 64) b.Dot(X(45 + x), Y(y) + 2, kMouthLo);
+        for (int k = 0; k < 2 * line; ++k) b.Dot(X(45 + x), Y(y) + float(k), kMouth);
+        if (std::abs(x) < 10 && n >= 64)
+            for (int k = 2 * line; k < 3 * line; ++k) b.Dot(X(45 + x), Y(y) + float(k), kMouthLo);
     }
     b.Box(X(39), Y(80), std::max(1.f, 4 * s), std::max(1.f, 4 * s), {kEyeWhite, kEyeWhite, kEyeShade});
     b.Box(X(48), Y(80), std::max(1.f, 4 * s), std::max(1.f, 3 * s), {kEyeWhite, kEyeWhite, kEyeShade});
     for (int k = 0; k < line; ++k) OutlineCell(c, 0, 0, n, n, pal::kInk);
-    MoonlightRim(c);
+    MoonlightRim(c, line);
     return c;
 }
 
@@ -152,31 +159,43 @@
     return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
 
-// Moonlight along the figure's rim: the ring of pixels just inside the outer outline is lifted
+// Moonlight along the figure's rim: the band of pixels just inside the outer outline is lifted
 // towards snow white wherever it is too dark to show on a dark panel (3:1 against a dark grey
-// desktop, with a little to spare).  The dark outline shows the figure on a light panel and
-// this ring on a dark one, at every size; the shading inside is left as painted.
-void MoonlightRim(Canvas& c) {
+// desktop, with a little to spare).  The outline is line pixels thick and the band as thick
+// again, so the dark outline shows the figure on a light panel and this band on a dark one,
+// at every size; the shading inside is left as painted.
+void MoonlightRim(Canvas& c, int line) {
     const double panel = Luminance({48, 48, 48});
-    auto opaque = [&](int x, int y) { return c.in(x, y) && c.at(x, y) != pal::kBlack; };
-    auto outer = [&](int x, int y) {
-        if (!opaque(x, y) || c.at(x, y) != pal::kInk) return false;
+    // How deep each pixel lies in the figure: 0 on the transparent ground, 1 to line in the
+    // outline, line + 1 to 2 * line in the lit band, kInside where no ring has reached.
+    constexpr int kInside = -1;
+    std::vector<int> depth(c.px.size());
+    for (size_t i = 0; i < depth.size(); ++i) depth[i] = c.px[i] == pal::kBlack ? 0 : kInside;
+    auto at = [&](int x, int y) { return c.in(x, y) ? depth[size_t(y) * c.w + x] : 0; };
+    auto touches = [&](int x, int y, int d, bool corners) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (!opaque(x + dx, y + dy)) return true;
+                if ((corners || dx == 0 || dy == 0) && at(x + dx, y + dy) == d) return true;
         return false;
     };
-    Canvas lit = c;
+    // The outline is peeled over corners too, the way OutlineCell grows it; the band is not.
+    for (int d = 1; d <= 2 * line; ++d) {
+        const bool outline = d <= line;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                if (at(x, y) != kInside || (outline && c.at(x, y) != pal::kInk)) continue;
+                if (touches(x, y, d - 1, outline)) depth[size_t(y) * c.w + x] = d;
+            }
+    }
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            if (!opaque(x, y) || outer(x, y)) continue;
-            if (!outer(x - 1, y) && !outer(x + 1, y) && !outer(x, y - 1) && !outer(x, y + 1)) continue;
-            RGB col = c.at(x, y);
+            if (at(x, y) <= line) continue;
+            const RGB base = c.at(x, y);
+            RGB col = base;
             for (float t = 0.1f; (Luminance(col) + 0.05) / (panel + 0.05) < 3.2 && t <= 1.0f; t += 0.1f)
-                col = Mix(c.at(x, y), pal::kSnow, t);
-            lit.at(x, y) = col;
+                col = Mix(base, pal::kSnow, t);
+            c.at(x, y) = col;
         }
-    c = lit;
 }
 
 // RGBA, 8 bits a channel: pure black is the transparent ground, every other colour opaque.
